The memo tests mostly ask for moments in calendar order, so a wrong answer that shows up only after an entry has been replaced, or when calls jump between distant years, could slip through. The two-thread test compares the threads with answers the memo may itself have supplied, and it ignores two fields of the lunar date.

Please check lunar dates, solar-term instants and new-moon searches against un-memoised answers when asked out of order or backward, and hold both threads, walking opposite ways, to the complete un-memoised lunar date. The two-thread test may change suite.

The memo promises that every answer is bit for bit the one computed without it. Each thread keeps small direct-mapped tables in which a new entry replaces whatever holds its slot. The risk in such a design is a lookup that accepts an entry belonging to other arguments, or one left half updated. A test finds that only if it makes distant arguments compete for slots and then asks again for the ones that were displaced.

The present tests do little of this. The new-moon test walks its list of moments forward, once, so each question comes close after its neighbour. `SearchesAreBitForBitTheSame` takes a few fixed days and asks the same five searches twice in a row. Both are worth keeping, but neither comes back to an early argument after a long run of others.

The two-thread test has a different weakness. It fills `expected` by calling `LunarDateOf` without touching the switch, and the memo is on by default. If the memo returned the same wrong date on every thread, `expected` would hold that wrong date too and the comparison would pass. The reference has to be computed with the memo off.

That test also compares only `Month`, `DayOfMonth`, `LeapMonth` and `YearCount`. `TLunarDate` has six fields, so `YearInCycle` and `LeapYear` go unchecked. Suppose a thread gets the date for `i` = 0 right except that `LeapYear` is true where it should be false. Under the present lines nothing is pushed to `mismatches` and the test passes. With a complete comparison, index 0 is recorded and `EXPECT_TRUE(a.empty())` fails.

The complete comparison already exists inside `DayResult::operator==`, mixed with the pillar fields. I take the lunar half out into a small function, `SameLunarDate`, and let `DayResult` call it. The alternative is to write the six comparisons again in the thread test, but a second list of fields is exactly how the present one came to be incomplete. Adding an equality operator to `TLunarDate` would mean changing a production header for the sake of a test. `DayResult` still compares the same fields as before.

For lunar dates I add a test over 401 moments, 181 days apart, starting at noon on 1 January 1901. The last one is 72400 days later, in March 2099. The plain answers are computed first with the memo off; then the memo is switched on and cleared, and the dates are asked in steps of 149 places modulo 401. The first calls are for 0, 149, 298 and then 46, because 447 minus 401 is 46. Neighbouring calls are therefore always at least seven decades apart.

Since 401 is prime, 149 shares no factor with it, and each run of 401 calls reaches every date exactly once. I make two such rounds. In the second, every date is asked again after all the other 400 have passed through the memo, which is the situation where a displaced or confused entry would matter. A random shuffle would also scatter the calls, but a fixed stride gives the same order on every run without a seed to record, so a failing index can be reproduced directly.

For the solar terms I want wide coverage of the key, since `SolarTermInstant` takes both a year and a term number, while the bit-for-bit test asks it only for term 7 of 2023. The new test takes all 24 terms of every fifth year from 1900 to 2100, which makes 41 times 24, or 984 instants. Index 0 is term 0 of 1900 and index 983 is term 23 of 2100. A lookup that mixed up two years or two terms would return an instant that is off by days at least, and exact equality catches even a difference in the last bit.

It asks for them forward and then backward. On the way back the last terms are likely to be still held, while term 0 of 1900 has had all the others asked for since its first call. That covers both a repeated hit and a recomputation after replacement without the test knowing the table size, which I would rather not build into it because the size is an implementation detail.

The new-moon test gets the same treatment with the references it already has. After the forward loop I walk `days` from the end to the start, and for each moment I ask `NewMoonOnOrAfter` before `NewMoonOnOrBefore`, the reverse of the forward loop. The `plain` vector stores the two results at `2 * i` and `2 * i + 1`, so the swapped calls keep their own indexes. The backward loop uses an unsigned index with the test `i-- > 0`, which stops correctly after index 0, so the body never sees a wrapped index.

In `SearchesAreBitForBitTheSame` the memo is switched back on but not cleared, so when several tests run in one process the first pass may find entries that earlier tests stored. A call to `ClearCalendarMemo` ahead of the two passes makes the first pass start from empty tables for each day. The second pass then asks for what the first one has just computed. The expected values do not change.

In the thread test one thread now walks the 120 dates forward and the other backward, and each does so twice. The backward thread begins at `i` = 119, which is 357 days after the start, while the forward one begins at `i` = 0. If the tables were ever shared between threads by mistake, two different access patterns would be more likely to disturb each other than two identical ones. This remains a matter of timing, so the test raises the chance of noticing such a fault and cannot guarantee it.

The switch is shared by all threads, so I turn it back on before either thread is created and do not touch it while they run. Because the test now turns the memo off, it belongs in the `MemoSwitch` fixture, whose `TearDown` restores the switch even if the body ends early. Its full name therefore changes from the `Memo` suite to `MemoSwitch`, which matters only to someone who filters tests by that name. I also include `<functional>`, since the test uses `std::ref` and so far depends on another header to supply it.

Every new expectation follows from the memo's own contract, so all of them should hold with the calendar as it stands. The extra cost is the un-memoised reference work, 521 lunar dates (401 in the new test and 120 in the thread test) and 984 solar-term searches, plus the repeated memoised calls. I expect that to be modest, but the running time of the suite still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,18 @@
   void TearDown() override { SetCalendarMemo(true); }
 };
 
+// Every field of the two lunar dates.
+bool SameLunarDate(const TLunarDate& a, const TLunarDate& b) {
+  return a.YearCount == b.YearCount && a.YearInCycle == b.YearInCycle && a.Month == b.Month &&
+         a.LeapMonth == b.LeapMonth && a.LeapYear == b.LeapYear && a.DayOfMonth == b.DayOfMonth;
+}
+
 struct DayResult {
   TLunarDate lunar;
   Pillars pillars;
   bool operator==(const DayResult& o) const {
-    const TLunarDate &a = lunar, &b = o.lunar;
     const Pillars &p = pillars, &q = o.pillars;
-    return a.YearCount == b.YearCount && a.YearInCycle == b.YearInCycle && a.Month == b.Month &&
-           a.LeapMonth == b.LeapMonth && a.LeapYear == b.LeapYear && a.DayOfMonth == b.DayOfMonth &&
+    return SameLunarDate(lunar, o.lunar) &&
            p.yearStem == q.yearStem && p.yearBranch == q.yearBranch && p.monthStem == q.monthStem &&
            p.monthBranch == q.monthBranch && p.dayStem == q.dayStem && p.dayBranch == q.dayBranch &&
            p.hourStem == q.hourStem && p.hourBranch == q.hourBranch && p.season == q.season &&
@@ -68,6 +73,24 @@
   }
 }
 
+TEST_F(MemoSwitch, LunarDatesAreTheSameInScatteredOrder) {
+  // 401 dates from 1901 to 2099, 181 days apart, asked 149 places apart: 401
+  // is prime, so each round reaches every date once, and consecutive calls
+  // lie decades apart. The second round asks for each date again after all
+  // the others have passed through the memo.
+  constexpr int count = 401;
+  const TDateTime start = Moment(1901, 1, 1, 12);
+  SetCalendarMemo(false);
+  std::vector<TLunarDate> plain;
+  for (int i = 0; i < count; ++i) plain.push_back(LunarDateOf(start + 181 * i));
+  SetCalendarMemo(true);
+  ClearCalendarMemo();
+  for (int n = 0; n < 2 * count; ++n) {
+    const int i = n * 149 % count;
+    EXPECT_TRUE(SameLunarDate(LunarDateOf(start + 181 * i), plain[i])) << "date " << i;
+  }
+}
+
 TEST_F(MemoSwitch, SearchesAreBitForBitTheSame) {
   const TDateTime days[] = {Moment(1950, 3, 1), Moment(2023, 3, 22), Moment(2033, 8, 23),
                             Moment(2100, 12, 31)};
@@ -76,11 +99,29 @@
     const TDateTime plain[] = {NewMoonOnOrBefore(d), NewMoonOnOrAfter(d), MajorTermDayOnOrAfter(d),
                                MajorTermDayBefore(d), SolarTermInstant(2023, 7)};
     SetCalendarMemo(true);
+    ClearCalendarMemo();  // the first pass computes, the second asks again
     for (int pass = 0; pass < 2; ++pass) {
       const TDateTime memo[] = {NewMoonOnOrBefore(d), NewMoonOnOrAfter(d), MajorTermDayOnOrAfter(d),
                                 MajorTermDayBefore(d), SolarTermInstant(2023, 7)};
       for (int i = 0; i < 5; ++i) EXPECT_EQ(memo[i], plain[i]) << d << " search " << i;
     }
+  }
+}
+
+TEST_F(MemoSwitch, SolarTermInstantsAreTheSameThereAndBack) {
+  // The 24 terms of every 5th year, 1900..2100, asked forward and then
+  // backward: on the way back the last terms may still be kept, while the
+  // first ones have had all the others asked for after them.
+  constexpr int count = 41 * 24;
+  const auto instant = [](int i) { return SolarTermInstant(1900 + 5 * (i / 24), i % 24); };
+  SetCalendarMemo(false);
+  std::vector<TDateTime> plain;
+  for (int i = 0; i < count; ++i) plain.push_back(instant(i));
+  SetCalendarMemo(true);
+  ClearCalendarMemo();
+  for (int n = 0; n < 2 * count; ++n) {
+    const int i = n < count ? n : 2 * count - 1 - n;
+    EXPECT_EQ(instant(i), plain[i]) << 1900 + 5 * (i / 24) << " term " << i % 24;
   }
 }
 
@@ -101,22 +142,32 @@
     EXPECT_EQ(NewMoonOnOrBefore(days[i]), plain[2 * i]) << days[i];
     EXPECT_EQ(NewMoonOnOrAfter(days[i]), plain[2 * i + 1]) << days[i];
   }
+  // Back again, the two searches in the other order too.
+  for (std::size_t i = days.size(); i-- > 0;) {
+    EXPECT_EQ(NewMoonOnOrAfter(days[i]), plain[2 * i + 1]) << days[i] << " backward";
+    EXPECT_EQ(NewMoonOnOrBefore(days[i]), plain[2 * i]) << days[i] << " backward";
+  }
 }
 
-TEST(Memo, TwoThreadsGetTheSameAnswers) {
+TEST_F(MemoSwitch, TwoThreadsGetTheSameAnswers) {
+  // The expected dates are computed without the memo. Then two threads ask
+  // for them with it, one forward and one backward, each twice over.
+  constexpr int count = 120;
   const TDateTime start = Moment(2030, 1, 1, 12);
+  SetCalendarMemo(false);
   std::vector<TLunarDate> expected;
-  for (int i = 0; i < 120; ++i) expected.push_back(LunarDateOf(start + 3 * i));
-  auto work = [&](std::vector<int>& mismatches) {
-    for (int i = 0; i < 120; ++i) {
-      const TLunarDate r = LunarDateOf(start + 3 * i);
-      if (r.Month != expected[i].Month || r.DayOfMonth != expected[i].DayOfMonth ||
-          r.LeapMonth != expected[i].LeapMonth || r.YearCount != expected[i].YearCount)
-        mismatches.push_back(i);
+  for (int i = 0; i < count; ++i) expected.push_back(LunarDateOf(start + 3 * i));
+  SetCalendarMemo(true);  // before the threads start: they share the switch
+  auto work = [&](bool backward, std::vector<int>& mismatches) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int n = 0; n < count; ++n) {
+        const int i = backward ? count - 1 - n : n;
+        if (!SameLunarDate(LunarDateOf(start + 3 * i), expected[i])) mismatches.push_back(i);
+      }
     }
   };
   std::vector<int> a, b;
-  std::thread one(work, std::ref(a)), two(work, std::ref(b));
+  std::thread one(work, false, std::ref(a)), two(work, true, std::ref(b));
   one.join();
   two.join();
   EXPECT_TRUE(a.empty());
